Frame extents are only known when the window manager publishes _NET_FRAME_EXTENTS. Under a plain reparenting window manager that does not support that property, DesktopFrameExtents returns false for as long as the window lives, although the window has a title bar and borders. NativeWindow then treats its frame as unknown. In that case we want the real frame sizes, as the X server has them. A window manager that does advertise the property should still get false until it has set it, and a window without any surrounding frame window should also still get false.

DesktopFrameExtents accepts an answer only when the property read succeeds with type XA_CARDINAL, format 32 and a count of exactly 4. In every other case it frees whatever data came back and returns ok, which is false. That is right while the window manager has yet to set the property, but it is also the permanent answer under a window manager that never sets it. NativeWindow stores the result in m_framed, so there the flag stays false however often the question is asked.

The information does exist on the server. A reparenting window manager wraps the client window in a window of its own, sometimes in several nested ones, and the outermost ancestor below the root is the frame. Its size and the client's offset inside it give the same four numbers that the property would hold. So I add a file-local helper, MeasureFrame, which climbs with XQueryTree until the parent is the root and then compares the two geometries.

The property has to stay the first choice, and measuring must not pre-empt it. The header promises false before the desktop has said anything, and some window managers put invisible margins or shadows into their frame window, which a measurement would wrongly count as frame. I therefore ask gdk_x11_screen_supports_net_wm_hint whether _NET_FRAME_EXTENTS is advertised. If it is, a failed read still returns false, and the caller can ask again later. Only a window manager that does not advertise the property leads to the measurement.

I considered returning fixed default sizes, or zeros with true, when the property is missing. Both would claim knowledge that we do not have, and a caller could not tell such values from real ones. GDK's gdk_window_get_frame_extents is another candidate, but it returns a rectangle and no success flag, so "not framed yet" would be hard to separate from "no border". Walking the tree makes that distinction directly: if the window's parent is the root, no frame window exists and the helper returns false.

The arithmetic has one trap, which is the X border. XGetGeometry reports a size without the border, and XTranslateCoordinates measures from the inside corner, so the frame's own border width has to be added on all four sides. Take an 800 by 600 client at offset 4, 24 inside an 808 by 628 frame window with a border of 1, under a window manager that neither sets nor advertises the property. Today the function returns false and writes nothing. With the measurement it returns true with left 5, right 5, top 25 and bottom 5.

The window can disappear or be reparented between these requests, because I do not grab the server. The whole measurement runs inside a GDK error trap, as the file's opening comment says of the existing calls, and each failing request makes the helper return false. If a resize falls between two requests, the numbers may not fit together. A negative result is the detectable sign of that, so it is rejected as well. The four outputs are written only after every check has passed, which keeps them untouched whenever the function returns false.

Two comments need to follow the behaviour. The one at the top says that the file asks for two properties and traps errors around XGetWindowProperty, which is no longer the whole story. The one beside the long conversion says that the outputs stay untouched on failure, which is now true of that read but not necessarily of the function. One limit remains: a window manager that places clients inside a virtual root window would have that window measured as the frame. I accept this, since such a setup that also lacks the property is probably very rare.

A test needs an X server and a small stand-in for the window manager. It should pin down that a valid property wins over the measurement, that an advertised but unset property gives false, and that a window directly on the root gives false with the outputs unchanged. The bordered example above should give 5, 5, 25 and 5, and a frame nested two levels deep should be measured at its outermost window.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly for two window-manager properties of a GTK window: its maximised
- * state and its frame extents. Each call traps X errors around XGetWindowProperty, so a window
- * that is gone yields a failed read instead of an error. The type and format are checked before
+ * state and its frame extents. Where the window manager does not support the extents property, the
+ * frame is measured from the window tree instead. Each call traps X errors around its requests, so
+ * a window that is gone yields a failed read instead of an error. The type and format are checked before
  * the data is read, and the data is freed with XFree.
  */
 #include "platform/host/live/DesktopState.h"
@@ -12,6 +13,42 @@
 #include <X11/Xlib.h>
 
 namespace qv {
+
+namespace {
+
+// Measures the frame from the window tree: the outermost ancestor below the root is the window that
+// the window manager put around ours. False, with the outputs untouched, when there is none.
+bool MeasureFrame(Display* display, Window window, int* left, int* right, int* top, int* bottom) {
+    Window root = None, parent = None, frame = window;
+    for (;;) {
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &n)) return false;
+        if (children) XFree(children);
+        if (parent == root || parent == None) break;
+        frame = parent;
+    }
+    if (frame == window) return false;
+    int x = 0, y = 0, pos = 0;
+    unsigned int w = 0, h = 0, fw = 0, fh = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &pos, &pos, &w, &h, &border, &depth)) return false;
+    if (!XGetGeometry(display, frame, &root, &pos, &pos, &fw, &fh, &border, &depth)) return false;
+    if (!XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &parent)) return false;
+    // The X border of the frame lies outside its size and its origin, so it counts on every side.
+    const int b = static_cast<int>(border);
+    const int l = x + b, t = y + b;
+    const int r = static_cast<int>(fw) - static_cast<int>(w) - x + b;
+    const int u = static_cast<int>(fh) - static_cast<int>(h) - y + b;
+    // A resize between the requests can leave sizes that do not fit together.
+    if (l < 0 || r < 0 || t < 0 || u < 0) return false;
+    *left = l;
+    *right = r;
+    *top = t;
+    *bottom = u;
+    return true;
+}
+
+}  // namespace
 
 bool IsMaximizedOnDesktop(GdkWindow* gw) {
     if (!gw) return false;
@@ -59,7 +96,7 @@
     const bool ok = rc == Success && data && type == XA_CARDINAL && format == 32 && count == 4;
     if (ok) {
         // Xlib hands format-32 data back as longs, in the order left, right, top, bottom. On
-        // failure the outputs are left untouched.
+        // failure nothing is written here, but the measurement below may still fill the outputs.
         const long* v = reinterpret_cast<const long*>(data);
         *left = static_cast<int>(v[0]);
         *right = static_cast<int>(v[1]);
@@ -67,7 +104,14 @@
         *bottom = static_cast<int>(v[3]);
     }
     if (data) XFree(data);
-    return ok;
+    if (ok) return true;
+    // A window manager that advertises the property has yet to set it; only the others are measured.
+    const GdkAtom hint = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gw), hint)) return false;
+    gdk_x11_display_error_trap_push(gd);
+    const bool measured = MeasureFrame(GDK_DISPLAY_XDISPLAY(gd), GDK_WINDOW_XID(gw), left, right, top, bottom);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+    return measured;
 }
 
 }  // namespace qv
